The case tables in the device records tests are harder to read than the rules they check. The firmware date table spells out five flags per row although only two protocol dates decide them. The group mode table carries a column that is true for a single row. The hardware id and space check tables wrap one call in a struct and a loop, so every failure points at the same line. Please simplify these four so that each case states only what distinguishes it, and keep every existing input and expected result.

Four of the tests here use the same construction: a local struct, an array of rows and a loop that feeds each row to the record. That construction pays off when rows carry independent facts. In these four places it mostly adds columns to decode or indirection around a single call, and the rule being tested is harder to see than it needs to be.

The firmware date table is the clearest example. Each row has five booleans: `stopBeforePing`, `olderShow`, `memoryQueries`, `perSlave` and `listValues`. The comment above it already admits that 20180814 flips the first three and 20210803 the last two. So the first two columns are always equal, the third is their negation, and the fourth is the negation of the fifth. A reader has to check thirty-five values to discover that there are only two facts per row.

`ZoFirmware` confirms this. `sendsStopBeforePing`, `usesOlderShowCommands` and `hasMemoryQueries` all compare `firmwareDate` with `dateNewCommands`, and the other two gates compare it with `dateListValues`. I therefore want two columns, `newCommands` and `listValues`, each saying whether the date has reached the corresponding border. The five expectations stay, and the older-form gates are compared with the negated column.

Take the row for 20180814. Today it reads false, false, true, true, false, and the loop compares those values with the five gates in order. With two columns it reads true, false. The expectations then become false for `sendsStopBeforePing` and `usesOlderShowCommands`, true for `hasMemoryQueries`, true for `usesPerSlaveConfiguration` and false for `usesListValues`, which are the same five values. The row for 20210803 becomes true, true, which again yields its present values: false, false, true, false, true.

I considered deriving the expected flags from the date inside the loop, by comparing it with the two constants of `ZoFirmware`. That would be shorter still, but it would repeat the implementation in the test, and a wrongly changed constant would go unnoticed. The rows on both sides of each border, 20180813 and 20180814, 20210802 and 20210803, have to keep literal dates and literal answers. The comment about columns needs new wording, because the first three flags no longer have a column each.

The group mode table has a different kind of redundancy. Its `group` column is true for "G" and false for the five other texts, which is exactly what the test name says. I would check "G" on its own and then loop over the remaining texts, expecting `isGroupMode` to be false for each. The `getMode` comparison stays for all six texts, so the check that `setMode` keeps the text as it came is not weakened.

One detail matters there: the present loop uses a single `ZoFirmware` for all its rows, so "g" is set on a record that was in group mode a moment earlier. That is worth keeping, since it shows that a later text takes the record out of group mode again. I keep one record and the same order of texts rather than creating a fresh one for each text.

The hardware id table needs a fresh record per case, because the kind the remote had before is part of the input. The loop currently prints only `c.hardwareId` on failure, so the message omits the starting kind, and all five rows report the line of the one expectation in the loop. A small local lambda, `kindAfter`, can build the record, set the hardware id and return the resulting kind. Each case then becomes one expectation on its own line. For instance, the row that starts at 1 with "VUZ-brdl-" and expects 2 becomes a call to `kindAfter` with 1 and that text, compared with 2, and a failure quotes both arguments.

The lambda returns the plain integer through `load` and not the record itself, because `ZoFirmware` holds atomics and mutexes and cannot be copied. It can stay local to the test, since only this test needs it. The table of second-chip dates that follows has several rows with their own remarks explaining how the text is split, so it can remain a table.

The space check needs no helper at all. Its rows are the two arguments of `isSpaceAvailable` plus a boolean, and the loop adds nothing except a message that puts those arguments back together. Written as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, the cases read as the rule does. With 1000 bytes free and 500 in bank 2, a show of 1500 bytes into bank 2 gives true and one of 1501 gives false. Today those are the rows `{1500, 2, true}` and `{1501, 2, false}`, with identical results. The custom message can go, because the failing expression already contains the size and the bank.

A shared generic runner for all the tables would be the other obvious route, but I decide against it. The four tests differ in what they set up and in how many expectations a case has, so such a runner would need callbacks and would hide more than it saves. Simplifying each test in its own terms leaves the file easier to follow and needs no new include.

Since this is a restructuring, the main risk is losing a case along the way. The counts have to match: seven dates with five gates each, six modes with two expectations each, five hardware ids and seven size and bank pairs. The note that 1000 bytes is exactly the free amount also stays beside its case. Test names do not change, so any filter that selects tests by name keeps working, and nothing outside these tests is affected.

@@ -14,28 +14,29 @@
 
 using namespace gm;
 
-// Two borders decide the columns: 20180814 flips the first three flags and 20210803 the last two.
+// Two borders decide all five gates: three flip together at 20180814 and two at 20210803, so a
+// case says only which of the borders its date has reached.
 // 20210802 lies between them, so it has memory queries but still the per-slave configuration.
 TEST(ZoFirmware, DateGatesSplitAtTheProtocolDates) {
     struct Case {
         int date;
-        bool stopBeforePing, olderShow, memoryQueries, perSlave, listValues;
+        bool newCommands, listValues;
     } cases[] = {
-        {-1, true, true, false, true, false},        // not read yet: below every gate
-        {0, true, true, false, true, false},         // not a number
-        {20180813, true, true, false, true, false},  // the last day of the older commands
-        {20180814, false, false, true, true, false}, // the first of the newer ones
-        {20210802, false, false, true, true, false},
-        {20210803, false, false, true, false, true},
-        {20991231, false, false, true, false, true},
+        {-1, false, false},       // not read yet: below every gate
+        {0, false, false},        // not a number
+        {20180813, false, false}, // the last day of the older commands
+        {20180814, true, false},  // the first of the newer ones
+        {20210802, true, false},
+        {20210803, true, true},
+        {20991231, true, true},
     };
     for (const Case& c : cases) {
         ZoFirmware firmware(1);
         firmware.firmwareDate = c.date;
-        EXPECT_EQ(firmware.sendsStopBeforePing(), c.stopBeforePing) << c.date;
-        EXPECT_EQ(firmware.usesOlderShowCommands(), c.olderShow) << c.date;
-        EXPECT_EQ(firmware.hasMemoryQueries(), c.memoryQueries) << c.date;
-        EXPECT_EQ(firmware.usesPerSlaveConfiguration(), c.perSlave) << c.date;
+        EXPECT_EQ(firmware.sendsStopBeforePing(), !c.newCommands) << c.date;
+        EXPECT_EQ(firmware.usesOlderShowCommands(), !c.newCommands) << c.date;
+        EXPECT_EQ(firmware.hasMemoryQueries(), c.newCommands) << c.date;
+        EXPECT_EQ(firmware.usesPerSlaveConfiguration(), !c.listValues) << c.date;
         EXPECT_EQ(firmware.usesListValues(), c.listValues) << c.date;
     }
 }
@@ -43,31 +44,30 @@
 // The mode is compared as a whole text, case and blanks included, and setMode keeps a text that is
 // no group mode as it came.
 TEST(ZoFirmware, GroupModeIsExactlyG) {
-    struct Case {
-        const char* mode;
-        bool group;
-    } cases[] = {{"G", true}, {"g", false}, {"G ", false}, {"", false}, {"GG", false}, {"M", false}};
     ZoFirmware firmware(0);
-    for (const Case& c : cases) {
-        firmware.setMode(c.mode);
-        EXPECT_EQ(firmware.isGroupMode(), c.group) << "'" << c.mode << "'";
-        EXPECT_EQ(firmware.getMode(), c.mode);
+    firmware.setMode("G");
+    EXPECT_TRUE(firmware.isGroupMode());
+    EXPECT_EQ(firmware.getMode(), "G");
+    for (const char* mode : {"g", "G ", "", "GG", "M"}) {
+        firmware.setMode(mode);
+        EXPECT_FALSE(firmware.isGroupMode()) << "'" << mode << "'";
+        EXPECT_EQ(firmware.getMode(), mode);
     }
 }
 
 TEST(ZoFirmware, KindAndSecondChipDateFromTheRemotesTexts) {
     // With both brdl and VUZ in the text, brdl wins; with neither, the earlier kind stays, so an
     // empty answer does not reset it.
-    struct KindCase {
-        int before;
-        const char* hardwareId;
-        int after;
-    } kinds[] = {{0, "HW:brdl-2", 2}, {0, "HW:VUZ-1", 1}, {1, "VUZ-brdl-", 2}, {2, "HW:GMM-3", 2}, {1, "", 1}};
-    for (const KindCase& c : kinds) {
-        ZoFirmware firmware(c.before);
-        firmware.setKindFromHardwareId(c.hardwareId);
-        EXPECT_EQ(firmware.kind, c.after) << c.hardwareId;
-    }
+    const auto kindAfter = [](int before, const char* hardwareId) {
+        ZoFirmware firmware(before);
+        firmware.setKindFromHardwareId(hardwareId);
+        return firmware.kind.load();
+    };
+    EXPECT_EQ(kindAfter(0, "HW:brdl-2"), 2);
+    EXPECT_EQ(kindAfter(0, "HW:VUZ-1"), 1);
+    EXPECT_EQ(kindAfter(1, "VUZ-brdl-"), 2);
+    EXPECT_EQ(kindAfter(2, "HW:GMM-3"), 2);
+    EXPECT_EQ(kindAfter(1, ""), 1);
 
     struct DateCase {
         const char* text;
@@ -97,16 +97,13 @@
     // Bank -1 replaces nothing.
     memory.banks[2] = {"show", "b3", 500};
     memory.banks[1] = {"", "b2", 700}; // no name: no show to replace
-    struct Case {
-        int size, bank;
-        bool fits;
-    } cases[] = {
-        {1400, 2, true}, {1400, -1, false}, {1400, 1, false}, {1400, 0, false},
-        {1000, -1, true}, // exactly the free bytes
-        {1500, 2, true},  {1501, 2, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(memory.isSpaceAvailable(c.size, c.bank), c.fits) << c.size << " into " << c.bank;
+    EXPECT_TRUE(memory.isSpaceAvailable(1400, 2));
+    EXPECT_FALSE(memory.isSpaceAvailable(1400, -1));
+    EXPECT_FALSE(memory.isSpaceAvailable(1400, 1));
+    EXPECT_FALSE(memory.isSpaceAvailable(1400, 0));
+    EXPECT_TRUE(memory.isSpaceAvailable(1000, -1)); // exactly the free bytes
+    EXPECT_TRUE(memory.isSpaceAvailable(1500, 2));
+    EXPECT_FALSE(memory.isSpaceAvailable(1501, 2));
 
     platform::LogCaptureSink::Scope log;
     memory.isSpaceAvailable(1400, 2);
